A page fetch that fails during the TLS handshake is reported as a connection error only for some of libcurl's failure codes. A handshake that fails with another code, such as a cipher problem, comes back as an unspecified error, so callers treat it as permanent. Any handshake failure should count as a connection error, except that a time-out stays a time-out. The fetch also handles waiting for the response head and reading the body in one long stretch, which hides which error kinds belong to which phase. Separate the two phases, leaving other results and message texts unchanged.

The error kind of a failed fetch depends on how far the exchange got, and the comment at the top of the file says so: the phase decides. In the code, though, the phase before the head is judged purely by the curl code. `failure_kind` takes a `CURLcode`, switches on it, and sends everything it does not recognise to `kOther`. That is where the gap comes from, because a code on its own does not always say whether the connection was ever ready.

TLS is the clearest case. The switch names `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`, and the comment beside them gives the rule: TLS failures count as connection failures because no request has been sent yet. libcurl has more TLS codes than these two, for example `CURLE_SSL_CIPHER` and `CURLE_SSL_CACERT_BADFILE`. The reason in that comment applies to them just as well when they end a handshake, yet they reach the default branch.

The difference matters to callers. `PageError::is_transient` is true for `kConnect` and `kTimeout` only, so the kind decides whether a later attempt looks worthwhile. Two handshakes that stop at the same point can therefore get opposite answers, purely because libcurl describes them with different codes. `PageError` itself documents a failed TLS handshake as a connection error, so the present default branch falls short of that contract.

I could add the missing codes to the switch. I decide against it because the list would depend on the TLS library and the libcurl version, and a general code such as `CURLE_RECV_ERROR` cannot be put there at all: it can occur while connecting, but also once the request is out. `Transfer` already offers the better answer. `handshake_failed()` is declared as being true when TCP is up but the handshake has not finished, and it is judged by the phase.

So `failure_kind` takes the transfer instead of the bare code. It still switches on `transfer.result()`, and the default branch asks `transfer.handshake_failed()` before it settles for `kOther`. I keep the two named TLS codes in their case group. They already give the right kind, and leaving them there means that their result does not come to depend on how the transfer tracks its phases.

The order of these checks is deliberate. A time-out during a handshake also makes `handshake_failed()` true according to its description, but `CURLE_OPERATION_TIMEDOUT` has its own case and keeps returning `kTimeout`. Likewise, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL` keep returning `kRedirect`. Asking about the handshake first would change the kind of a time-out for no gain, since both kinds are transient anyway.

Take a transfer that ends with `CURLE_SSL_CIPHER` and `handshake_failed()` true. Today the switch finds no case for the code and returns `kOther`, so `is_transient()` is false. With the phase consulted, the same transfer gives `kConnect` and `is_transient()` is true. If the code is `CURLE_RECV_ERROR` and the handshake had finished, `handshake_failed()` is false and the result is `kOther`, as it is now. In both cases the message is still `transfer.error_text()`.

There is a trade-off: an unusable CA file now also looks transient, although trying again probably does not repair it. I accept that, because `CURLE_PEER_FAILED_VERIFICATION` is already treated this way and is often just as lasting. The kind states where the exchange stopped, and a finer notion of permanence would need something that `PageError` does not express. A tunnel refused by a proxy before the handshake probably also becomes `kConnect`, which fits the meaning of that kind.

The second half of the work is about making the phases visible. At present one stretch of code pumps for the head, sorts the failure, fills in the response, loops over chunks and finally decides whether a failed transfer is a failure at all. The abort text is a constant shared across both halves, with `kOther` in one and `kBody` in the other. Nothing but position tells a reader which kinds belong where, and that is the very rule this file has to keep.

I give each phase its own function in the anonymous namespace. `await_head` returns an empty success once the head is complete, or the error of the first phase. `read_body` fills the response's `body` and `body_size`, or returns an error that is always `kBody`. Both return `tl::expected<void, PageError>`, so the caller passes an error on and otherwise continues. A small `aborted` helper keeps the text "operation aborted" in one place while each phase supplies its own kind. I leave the kind of a stop during the body at `kBody`, because changing it would be a separate decision.

Inside `await_head` the order has to stay as it is. A requested stop makes `pump` return false and gives `kOther`. After that the head is checked before the failure, because a transfer can have delivered its head and already have failed on the body. Such a failure belongs to the second phase. If the transfer is over without a head and without a curl error, the result stays `kOther` with "the connection closed before a response arrived".

`read_body` needs the same care. It takes every waiting chunk before it looks at `failed()`, so data that arrived ahead of the end is still counted. With a cap of 10 and chunks of 6 and 8 bytes, the body becomes 6 and then 10 bytes long while `body_size` reaches 14, both today and afterwards. The transfer then reports a failure, since it was stopped on purpose, and `body_limit_passed()` is what keeps that from becoming a `kBody` error.

I pass the cap and the response in as parameters, so the helper has no need of the client object. An alternative is to let `read_body` return the body and its size as a new type, but that adds a structure whose two members `PageResponse` already has. Status, headers and final URL are still filled in between the two phases, because they are available as soon as the head is complete. The file comment also has to mention the handshake rule, since saying that a failure is sorted by its code alone stops being true.

A test should pin down the kind rather than libcurl's wording. The most useful case is a handshake that ends with a code outside the two named ones, expecting `kConnect` and a transient error; provoking it reliably depends on the TLS library, so the way to do that still has to be checked. Beside it belong a handshake that runs into the deadline, expecting `kTimeout`, a stop before the head and one during the body, expecting `kOther` and `kBody`, and a page cut at the cap. How `handshake_failed()` behaves when a later hop of a redirect fails is also worth checking.

@@ -2,15 +2,19 @@
  * Fetches one page by pumping a single libcurl transfer on the calling thread in two phases: until
  * the response head is complete, then chunk by chunk until the body ends. The URL first goes
  * through libcurl's parser, and the transfer gets the rewritten form. The phase decides the error
- * kind: before the head a curl failure is sorted by its code, after it a failure is a body error,
- * time-outs included. A call keeps its progress in locals and shares just the client's options and
- * connection pool.
+ * kind: before the head (`await_head`) a curl failure is sorted by its code, and where the code
+ * leaves it open, an unfinished TLS handshake makes it a connection error; after the head
+ * (`read_body`) a failure is a body error, time-outs included. A call keeps its progress in locals
+ * and shares just the client's options and connection pool.
  */
 #include "http_client/page_client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "http_client/curl_transfer.hpp"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-PageError::Kind failure_kind(CURLcode code) {
-  switch (code) {
+// The kind of a transfer that failed before its response head.
+PageError::Kind failure_kind(const detail::Transfer& transfer) {
+  switch (transfer.result()) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -34,12 +39,55 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return PageError::Kind::kRedirect;
     default:
-      return PageError::Kind::kOther;
+      // TLS has more codes than the two above, and general ones can end a handshake too, so here
+      // the phase decides: without a finished handshake no connection was made.
+      return transfer.handshake_failed() ? PageError::Kind::kConnect : PageError::Kind::kOther;
   }
 }
 
 tl::unexpected<PageError> fail(PageError::Kind kind, std::string message) {
   return tl::unexpected(PageError{kind, std::move(message)});
+}
+
+// The error of a stop request; the phase it interrupts gives the kind.
+tl::unexpected<PageError> aborted(PageError::Kind kind) { return fail(kind, "operation aborted"); }
+
+// The first phase: drives the transfer until the head of the final response is complete.
+tl::expected<void, PageError> await_head(detail::Transfer& transfer, const std::stop_token& stop) {
+  if (!transfer.pump(stop, [&] { return transfer.head_done(); })) {
+    return aborted(PageError::Kind::kOther);
+  }
+  // A transfer may have failed on its body already; with the head there, that is for `read_body`.
+  if (transfer.head_done()) return {};
+  // The pump also ends without a head when the transfer is over; only a failed one has a curl code
+  // to sort.
+  if (transfer.failed()) return fail(failure_kind(transfer), transfer.error_text());
+  return fail(PageError::Kind::kOther, "the connection closed before a response arrived");
+}
+
+// The second phase: fills `body` (at most `cap` bytes) and `body_size` of the response. Every
+// error is a kBody one.
+tl::expected<void, PageError> read_body(detail::Transfer& transfer, const std::stop_token& stop,
+                                        std::size_t cap, PageResponse& response) {
+  for (;;) {
+    if (!transfer.pump(stop, [&] { return transfer.has_chunk(); })) {
+      return aborted(PageError::Kind::kBody);
+    }
+    // A pump that was not aborted yet left no chunk means the transfer is over, well or badly; the
+    // check after the loop tells which.
+    if (!transfer.has_chunk()) break;
+    const std::string chunk = transfer.take_chunk();
+    response.body_size += chunk.size();
+    // With a cap of 10 and chunks of 6 and 8 bytes, the body takes 6 and then 4, while body_size
+    // reaches 14, which shows the caller that the page was cut.
+    if (response.body.size() < cap) response.body.append(chunk, 0, cap - response.body.size());
+  }
+  // Stopping at the cap is a success with a shortened body, so it must not be reported as a
+  // failure.
+  if (transfer.failed() && !transfer.body_limit_passed()) {
+    return fail(PageError::Kind::kBody, transfer.error_text());
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,40 +139,16 @@
   transfer_options.body_limit = options_.body_cap;
   detail::Transfer transfer(pool_, request, transfer_options);
 
-  constexpr std::string_view kAborted = "operation aborted";
-  if (!transfer.pump(stop, [&] { return transfer.head_done(); })) {
-    return fail(PageError::Kind::kOther, std::string(kAborted));
-  }
-  // The pump also ends without a head when the transfer is over; only a failed one has a curl code
-  // to sort.
-  if (!transfer.head_done()) {
-    if (transfer.failed()) return fail(failure_kind(transfer.result()), transfer.error_text());
-    return fail(PageError::Kind::kOther, "the connection closed before a response arrived");
+  if (auto head = await_head(transfer, stop); !head) {
+    return tl::unexpected(std::move(head.error()));
   }
 
   PageResponse response;
   response.status = StatusCode{transfer.status()};
   response.headers = transfer.take_headers();
   response.url = transfer.effective_url();
-  for (;;) {
-    if (!transfer.pump(stop, [&] { return transfer.has_chunk(); })) {
-      return fail(PageError::Kind::kBody, std::string(kAborted));
-    }
-    // A pump that was not aborted yet left no chunk means the transfer is over, well or badly; the
-    // check after the loop tells which.
-    if (!transfer.has_chunk()) break;
-    const std::string chunk = transfer.take_chunk();
-    response.body_size += chunk.size();
-    // With a cap of 10 and chunks of 6 and 8 bytes, the body takes 6 and then 4, while body_size
-    // reaches 14, which shows the caller that the page was cut.
-    if (response.body.size() < options_.body_cap) {
-      response.body.append(chunk, 0, options_.body_cap - response.body.size());
-    }
-  }
-  // Stopping at the cap is a success with a shortened body, so it must not be reported as a
-  // failure.
-  if (transfer.failed() && !transfer.body_limit_passed()) {
-    return fail(PageError::Kind::kBody, transfer.error_text());
+  if (auto body = read_body(transfer, stop, options_.body_cap, response); !body) {
+    return tl::unexpected(std::move(body.error()));
   }
   return response;
 }
